Most of the metric tests keep a picture as a bare byte vector and repeat its width and height each time it is passed to a metric. The size is written once to allocate the buffer and again for every view, and single pixels are reached through hand-computed offsets. A mismatch between these numbers would silently score the wrong pixels or read past the buffer. We want each unpadded test picture to state its size in one place, so that the checks read as plain comparisons. Pixel values, expected scores and tolerances must stay exactly as they are.

The tests build their inputs as std::vector<uint8_t> and wrap them with View(data, width, height) whenever a metric needs a Plane. The vector knows only its length, so the shape has to be supplied again at each use. IdenticalPlanesScoreOne is a good example: it allocates 40 * 23 bytes and then writes 40, 23 twice more in a single call to Ssim. The same pattern runs through the hand-computed MSE check, the flat-plane checks and the tiny plane of 10 by 30.

That repetition is more than noise, because nothing ties the numbers together. If someone writes View(a, 23, 40) for both arguments in the identical-planes test, the view still covers 920 bytes, so no read goes out of bounds, and two identical planes still score 1. The test passes while exercising a shape that nobody intended. If someone writes 17 instead of 16 for the height of the flat plane, the view claims 272 bytes over a buffer of 256, and the metric may read past the end.

Pixel offsets have the same weakness. OneBrightPixelAgainstBlackInASingleWindow sets a[60] and relies on the reader to work out that 60 is the centre of an 11 by 11 plane. LargeFramesKeepPrecision writes y * w + x three times within two statements. Both places want to say "the pixel at column x, row y", and neither can do so, because the vector has no notion of a row.

The cure is to keep the shape together with the bytes. I introduce a small struct, Image, that holds width, height and pixels, and I give it a conversion to Plane that uses the width as the stride. The conversion replaces View completely, and the stride rule for packed rows then lives in one expression. An At(x, y) member does the same for pixel offsets.

I make the conversion implicit on purpose. The metrics take const Plane&, so Ssim(a, b) compiles with two images, and the temporary views live until the end of the full expression, which is as long as the call needs them. A named method would also centralise the shape, but every call would still carry wrapping that says nothing about the check. In a test file with one obvious target type, I consider the implicit form the better trade.

The risk of a view is lifetime. A Plane only points at the pixels, so Plane p = Random(8, 8, 1) would dangle as soon as the statement ends. I therefore state in the comment on Image that the view is valid while the image lives. In the tests I either pass named images directly or, in RegionsAverageTheWindowsCentredInThem, create pa and pb from the named images a and b, which outlive them. I keep pa and pb there because that test passes them to many calls, and rewriting each of those calls would gain nothing.

I considered a smaller step, namely leaving the vectors alone and adding an overload of Ssim or MeanSquaredError in the test that takes two vectors and one shape. That removes one repetition per call, but the allocation and the call would still state the size separately. It would also need one wrapper per metric, whereas a conversion to Plane serves MeanSquaredError, Ssim and the reference function alike.

Creating the images needs two helpers. Flat(width, height, value) covers the constant planes and the zeroed starting buffers. Random keeps its name but takes width and height instead of a byte count, and it returns an Image. It must still construct the generator from the same seed and draw one value per byte in storage order, because then every random test sees exactly the bytes it sees today. Random(40 * 23, 1) and Random(40, 23, 1) both draw 920 values from seed 1.

The signature change to Random deserves some care. An old-style call with four arguments, such as Random(w * h, seed++, 0, 60), still matches the new parameter list, with the seed landing in height. It cannot slip through unnoticed, though, since the result is now an Image and does not initialise a std::vector<uint8_t>. Any call that I forget becomes a compile error rather than a test on strange data.

ScoresEachPlaneOfAnI420Frame is the one test that wants a raw buffer and not a single plane, since ViewI420 takes a pointer. With w = 32 and h = 24 it asks for w * h * 3 / 2, which is 1152 bytes. An image of 32 columns and h * 3 / 2 = 36 rows holds the same 1152 bytes, so taking the pixels of Random(w, h * 3 / 2, 5) gives the identical frame. That avoids a second random helper, and the vector a in that test stays a vector, so its indexing by luma and chroma offsets is unaffected.

For the bright pixel, the present line sets index 60 of 121 bytes. In the new form At(5, 5) computes 5 * 11 + 5, which is again 60, so the expected score 0.000264374316 with its tolerance of 2e-9 applies to the same input. The flat case behaves likewise: today two vectors of 256 bytes, with values 100 and 120, are viewed as 16 by 16, and Flat(16, 16, 100) and Flat(16, 16, 120) yield the same bytes, width, height and stride.

In MatchesTheDefinitionOnRandomPlanesOfAwkwardSizes, the noise loop works byte by byte and does not care about rows, so I leave it as a linear loop over pixels and do not switch it to At. The order of the two draws matters there: a takes the first seed and n the next one, and I keep them as separate statements in that order. For the 12 by 17 case both draws cover 204 bytes, as they do now, and the arithmetic b / 2 + n with its cap at 255 is untouched.

Not every plane should become an Image. Image describes packed rows only, and it deliberately has no stride field. A test that needs padding between rows is better off building its Plane by hand, because there the stride is the subject under test. Adding an optional stride to Image would bring back the very number that I want to stop repeating.

No new test case is needed, since this only changes how inputs are put together. The existing expectations pin the outcome: the exact MSE of 3.5 for the 2 by 2 planes, the 0 dB result for black against white, the fixed SSIM constants, and the comparison with the reference at 2e-6 and 1e-5. All of these keep their values and tolerances. If the conversion mixed up width and height, the non-square sizes such as 33 by 11 and 97 by 49 should expose it, because w and h are still passed separately to form the window range of the reference.

@@ -10,16 +10,30 @@
 namespace vdtool {
 namespace {
 
-Plane View(const std::vector<uint8_t>& data, int width, int height) {
-  return Plane{data.data(), width, height, width};
-}
-
-std::vector<uint8_t> Random(int n, uint32_t seed, int lo = 0, int hi = 255) {
+// An image that owns its pixels, its rows packed without padding. It converts
+// to the Plane the metrics take; that view is valid while the image lives.
+struct Image {
+  int width;
+  int height;
+  std::vector<uint8_t> pixels;
+
+  uint8_t& At(int x, int y) { return pixels[y * width + x]; }
+  operator Plane() const { return Plane{pixels.data(), width, height, width}; }
+};
+
+// An image with |value| everywhere.
+Image Flat(int width, int height, uint8_t value) {
+  const size_t size = static_cast<size_t>(width) * height;
+  return Image{width, height, std::vector<uint8_t>(size, value)};
+}
+
+// An image of random pixels in lo .. hi, the same for the same |seed|.
+Image Random(int width, int height, uint32_t seed, int lo = 0, int hi = 255) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> d(lo, hi);
-  std::vector<uint8_t> v(static_cast<size_t>(n));
-  for (uint8_t& x : v) x = static_cast<uint8_t>(d(rng));
-  return v;
+  Image image = Flat(width, height, 0);
+  for (uint8_t& x : image.pixels) x = static_cast<uint8_t>(d(rng));
+  return image;
 }
 
 // SSIM straight from its definition, in double, with the 2-D Gaussian
@@ -73,13 +87,12 @@
   EXPECT_GT(PsnrFromMse(0.0), 0);
 
   // Differences 1, 2, 3, 0: MSE 14 / 4 = 3.5.
-  std::vector<uint8_t> a = {0, 10, 20, 30}, b = {1, 12, 17, 30};
-  EXPECT_DOUBLE_EQ(MeanSquaredError(View(a, 2, 2), View(b, 2, 2)), 3.5);
+  Image a{2, 2, {0, 10, 20, 30}}, b{2, 2, {1, 12, 17, 30}};
+  EXPECT_DOUBLE_EQ(MeanSquaredError(a, b), 3.5);
   EXPECT_NEAR(PsnrFromMse(3.5), 42.6901232, 1e-6);
   // The largest difference everywhere: 0 dB.
-  std::vector<uint8_t> black(64, 0), white(64, 255);
-  EXPECT_NEAR(PsnrFromMse(MeanSquaredError(View(black, 8, 8), View(white, 8, 8))),
-              0.0, 1e-12);
+  Image black = Flat(8, 8, 0), white = Flat(8, 8, 255);
+  EXPECT_NEAR(PsnrFromMse(MeanSquaredError(black, white)), 0.0, 1e-12);
 }
 
 TEST(PsnrTest, RegionsAndStridesSelectTheirPixels) {
@@ -113,16 +126,16 @@
 }
 
 TEST(SsimTest, IdenticalPlanesScoreOne) {
-  std::vector<uint8_t> a = Random(40 * 23, 1);
-  EXPECT_NEAR(Ssim(View(a, 40, 23), View(a, 40, 23)), 1.0, 1e-6);
-  std::vector<uint8_t> flat(16 * 16, 77);
-  EXPECT_NEAR(Ssim(View(flat, 16, 16), View(flat, 16, 16)), 1.0, 1e-12);
+  Image a = Random(40, 23, 1);
+  EXPECT_NEAR(Ssim(a, a), 1.0, 1e-6);
+  Image flat = Flat(16, 16, 77);
+  EXPECT_NEAR(Ssim(flat, flat), 1.0, 1e-12);
 }
 
 TEST(SsimTest, FlatPlanesScoreTheirLuminanceTerm) {
   // No structure: SSIM = (2*100*120 + C1) / (100^2 + 120^2 + C1).
-  std::vector<uint8_t> a(16 * 16, 100), b(16 * 16, 120);
-  EXPECT_NEAR(Ssim(View(a, 16, 16), View(b, 16, 16)), 0.9836109250, 1e-6);
+  Image a = Flat(16, 16, 100), b = Flat(16, 16, 120);
+  EXPECT_NEAR(Ssim(a, b), 0.9836109250, 1e-6);
 }
 
 TEST(SsimTest, OneBrightPixelAgainstBlackInASingleWindow) {
@@ -130,9 +143,9 @@
   // 2-D weight is 0.0707622378: mean 255 * that, variance
   // 255^2 * w * (1 - w); b is black. SSIM = C1 * C2 / ((mu^2 + C1) *
   // (var + C2)).
-  std::vector<uint8_t> a(121, 0), b(121, 0);
-  a[60] = 255;
-  EXPECT_NEAR(Ssim(View(a, 11, 11), View(b, 11, 11)), 0.000264374316, 2e-9);
+  Image a = Flat(11, 11, 0), b = a;
+  a.At(5, 5) = 255;
+  EXPECT_NEAR(Ssim(a, b), 0.000264374316, 2e-9);
 }
 
 TEST(SsimTest, MatchesTheDefinitionOnRandomPlanesOfAwkwardSizes) {
@@ -140,25 +153,27 @@
   uint32_t seed = 10;
   for (const auto& s : sizes) {
     const int w = s[0], h = s[1];
-    std::vector<uint8_t> a = Random(w * h, seed++);
+    Image a = Random(w, h, seed++);
     // b: a with noise, so the score is well inside (0, 1).
-    std::vector<uint8_t> b = a;
-    std::vector<uint8_t> n = Random(w * h, seed++, 0, 60);
-    for (size_t i = 0; i < b.size(); ++i) {
-      b[i] = static_cast<uint8_t>(std::min(255, b[i] / 2 + n[i]));
-    }
-    Plane pa = View(a, w, h), pb = View(b, w, h);
-    double expected = ReferenceSsim(pa, pb, 5, 5, w - 5, h - 5);
-    EXPECT_NEAR(Ssim(pa, pb), expected, 2e-6) << w << "x" << h;
-    EXPECT_NEAR(Ssim(pb, pa), expected, 2e-6) << "symmetric, " << w << "x" << h;
+    Image b = a;
+    Image n = Random(w, h, seed++, 0, 60);
+    for (size_t i = 0; i < b.pixels.size(); ++i) {
+      b.pixels[i] = static_cast<uint8_t>(
+          std::min(255, b.pixels[i] / 2 + n.pixels[i]));
+    }
+    double expected = ReferenceSsim(a, b, 5, 5, w - 5, h - 5);
+    EXPECT_NEAR(Ssim(a, b), expected, 2e-6) << w << "x" << h;
+    EXPECT_NEAR(Ssim(b, a), expected, 2e-6) << "symmetric, " << w << "x" << h;
   }
 }
 
 TEST(SsimTest, RegionsAverageTheWindowsCentredInThem) {
   const int w = 60, h = 40;
-  std::vector<uint8_t> a = Random(w * h, 77), b = Random(w * h, 78);
-  for (size_t i = 0; i < a.size(); ++i) b[i] = static_cast<uint8_t>((a[i] + b[i]) / 2);
-  Plane pa = View(a, w, h), pb = View(b, w, h);
+  Image a = Random(w, h, 77), b = Random(w, h, 78);
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    b.pixels[i] = static_cast<uint8_t>((a.pixels[i] + b.pixels[i]) / 2);
+  }
+  Plane pa = a, pb = b;
 
   Region r{10, 3, 20, 15};  // rows 3 and 4 are too near the top for a window
   double expected = ReferenceSsim(pa, pb, 10, 5, 30, 18);
@@ -177,23 +192,22 @@
   SsimOverallAndRegion(pa, pb, edge, &overall, &inside);
   EXPECT_TRUE(std::isnan(inside));
   EXPECT_FALSE(std::isnan(overall));
-  std::vector<uint8_t> tiny(10 * 30, 1);
-  EXPECT_TRUE(std::isnan(Ssim(View(tiny, 10, 30), View(tiny, 10, 30))));
+  Image tiny = Flat(10, 30, 1);
+  EXPECT_TRUE(std::isnan(Ssim(tiny, tiny)));
 }
 
 TEST(SsimTest, LargeFramesKeepPrecision) {
   // Float sums over a full-HD plane with strong contrast agree with the
   // definition (spot-checked on a band of rows).
   const int w = 1920, h = 40;
-  std::vector<uint8_t> a(static_cast<size_t>(w) * h), b(a.size());
+  Image a = Flat(w, h, 0), b = a;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      a[y * w + x] = static_cast<uint8_t>(((x / 3 + y / 5) % 2) ? 250 : 5);
-      b[y * w + x] = static_cast<uint8_t>(a[y * w + x] ^ ((x * 7 + y * 13) % 17));
-    }
-  }
-  Plane pa = View(a, w, h), pb = View(b, w, h);
-  EXPECT_NEAR(Ssim(pa, pb), ReferenceSsim(pa, pb, 5, 5, w - 5, h - 5), 1e-5);
+      a.At(x, y) = static_cast<uint8_t>(((x / 3 + y / 5) % 2) ? 250 : 5);
+      b.At(x, y) = static_cast<uint8_t>(a.At(x, y) ^ ((x * 7 + y * 13) % 17));
+    }
+  }
+  EXPECT_NEAR(Ssim(a, b), ReferenceSsim(a, b, 5, 5, w - 5, h - 5), 1e-5);
 }
 
 TEST(MetricTextTest, FormatsInfinityAndGains) {
@@ -225,7 +239,7 @@
 
 TEST(ScoreFrameTest, ScoresEachPlaneOfAnI420Frame) {
   const int w = 32, h = 24;
-  std::vector<uint8_t> a = Random(w * h * 3 / 2, 5), b = a;
+  std::vector<uint8_t> a = Random(w, h * 3 / 2, 5).pixels, b = a;
   const size_t luma = static_cast<size_t>(w) * h, chroma = luma / 4;
   b[luma + 3] ^= 2;           // one U sample off by 2
   b[luma + chroma + 7] ^= 4;  // one V sample off by 4
